The earth pressure tests carry more machinery than they need. The helper that computes pressures hands back whole analysis results plus recorded messages, although the tests that call it read only the pressures. The degree-to-radian conversion is spelled out separately in the seismic and passive tests. The steep-slope test chooses its expectations by branching on the seismic coefficient and leaves the loop early, so its zero-seismic-load checks are easy to miss. Simplify this so that each expectation stands beside its input and the zero-seismic-load checks stand on their own. Every existing check must keep its expected value and tolerance.

Pressures returns a PressureRun, which is a pair of an AnalysisResults called r and a RecordingSink called sink. The three tests that call it then reach through run.r.pressure: the active test does so inside its expectation, while the seismic and passive tests bind a reference s to that member. None of the three reads run.sink. The struct therefore exists only to carry a value that is dropped and a value that is immediately narrowed to one of its members.

The simplest cure is to let Pressures return PressureResults by value. The AnalysisResults and the RecordingSink become locals, because ComputeSeismicPressure still needs a sink to write to. The four engine calls keep their order and arguments, so the numbers the tests see are the same. The slope messages lose no coverage, since the steep-slope test compares them through AnalyseService, and I say so in a comment above the helper so that the discarded sink does not look like an oversight.

I considered keeping PressureRun and adding a check that its messages are empty. That would be a new claim about the default project's slope in the passive test, and it does not follow from the lines I am working on. This is a simplification, so I prefer to remove the unused value rather than invent a purpose for it.

The second repetition is std::atan(1.0) / 45. The seismic test names it deg locally, and the passive test writes 15 * std::atan(1.0) / 45 inside a cosine. One constant, kDegree, serves both. It has to be const rather than constexpr, because std::atan is not portably usable in a constant expression. In the passive test the division now happens before the multiplication by 15, which can move the last bit of a double. The angle is still about 0.2618 and its cosine about 0.9659, and the check on 4.977 has a tolerance of 5e-4, so such a difference is irrelevant. In the seismic test the expression 30 * deg becomes 30 * kDegree with the same order of operations.

The steep-slope test is the part that really costs reading time. It loops over kh values 0.15 and 0, builds a vector named both on each pass, and picks the expected messages and the expected slope with two separate conditional expressions on kh. Near the end it skips the rest of the body when kh > 0, so the last checks run for one of the two values only. To learn what is expected for a given kh, the reader has to evaluate three conditions scattered over the loop.

A table of cases fits better, and the active test in this file already uses one. Each row holds kh, the expected flattened slope and the expected messages. For kh = 0.15 the present code arrives at both messages and 2.6; the new row states 0.15f, 2.6f and both messages directly. For kh = 0 the present code arrives at the rule 1 message alone and 1.8, and the second row says exactly that. The loop body then contains no condition at all, and both rows go through the same checks, including the second analysis with the flattened slope.

The checks behind the early continue concern the seismic load and not the slope rules: the increment coefficient, the seismic forces and the hydrodynamic force are exactly zero when kh is 0. I move them into a test of their own in the SeismicPressure group. If they break, the name of the failing test then says what went wrong, which the old place inside a slope test did not.

The moved test has to keep the same input, that is a slope of 1.0 and a coefficient of 0 analysed by AnalyseService. There is one trap here: PressureResults starts out with zeros, so checks for zero would also pass on a run that stopped before computing any pressure. In the loop, the assertion on adjustedSlope came first and guarded against part of that. I keep an equivalent guard by asserting results.slopeAdjusted before looking at the pressures; the present test already expects that flag to be true for this same input.

The comment above the steep-slope test ends by saying that no seismic load arises. That clause moves with the checks, and the remaining text about rule 1 and rule 2 stays with the table. I leave the arithmetic in that comment alone.

The result needs no change in the engine or in the shared test support, because everything used is already declared there or in this file. What a run has to confirm is that all previous expectations still hold with unchanged values and tolerances. The only visible differences are one additional test name and one more service analysis, as the kh = 0 wall is now analysed in both tests.

@@ -16,18 +16,18 @@
 
 using test::DefaultProject;
 
-struct PressureRun {
+const double kDegree = std::atan(1.0) / 45;  // in radians
+
+// The pressures with all load factors 1. The messages of the slope rules are dropped here; the
+// SlopeRules tests check them through AnalyseService.
+PressureResults Pressures(const ProjectData& p) {
   AnalysisResults r;
   RecordingSink sink;
-};
-
-PressureRun Pressures(const ProjectData& p) {
-  PressureRun run;
-  SetServiceLoadFactors(run.r);
-  ComputeWallOutline(p, run.r);
-  ComputeSeismicPressure(p, run.r, run.sink);
-  ComputePassivePressure(p, run.r);
-  return run;
+  SetServiceLoadFactors(r);
+  ComputeWallOutline(p, r);
+  ComputeSeismicPressure(p, r, sink);
+  ComputePassivePressure(p, r);
+  return r.pressure;
 }
 
 // Coulomb's active coefficient for a vertical back (tables of Das, Principles of Foundation
@@ -42,8 +42,7 @@
     p.backfillSlope = 0;
     p.backfillFrictionAngle = c.phi;
     p.wallFrictionEarth = c.delta;
-    const PressureRun run = Pressures(p);
-    EXPECT_NEAR(run.r.pressure.activeCoefficient, c.expected, 5e-5) << c.phi << " " << c.delta;
+    EXPECT_NEAR(Pressures(p).activeCoefficient, c.expected, 5e-5) << c.phi << " " << c.delta;
   }
 }
 
@@ -51,9 +50,8 @@
 TEST(SeismicPressure, IncrementAndHydrodynamicThrust) {
   ProjectData p = DefaultProject();
   p.backfillSlope = 0;
-  const PressureRun run = Pressures(p);
-  const PressureResults& s = run.r.pressure;
-  const double deg = std::atan(1.0) / 45, phi = 30 * deg, delta = 30 * deg;
+  const PressureResults s = Pressures(p);
+  const double phi = 30 * kDegree, delta = 30 * kDegree;
   const double psi = std::atan(0.15);
   const double root = 1 + std::sqrt(std::sin(phi + delta) * std::sin(phi - psi) /
                                     std::cos(delta + psi));
@@ -70,30 +68,41 @@
   EXPECT_FLOAT_EQ(s.hydrodynamicDepth, 8.0f);
 }
 
+// Without a seismic coefficient no seismic load arises, even on a slope that rule 1 flattens.
+TEST(SeismicPressure, ZeroCoefficientGivesNoSeismicLoad) {
+  ProjectData p = DefaultProject();
+  p.backfillSlope = 1.0f;
+  p.seismicCoefficient = 0;
+  const ServiceAnalysis run = AnalyseService(p);
+  ASSERT_TRUE(run.results.slopeAdjusted);  // the run got as far as the pressures
+  const PressureResults& s = run.results.pressure;
+  EXPECT_EQ(s.seismicIncrementCoefficient, 0.0f);
+  for (const float f : s.seismicForce) EXPECT_EQ(f, 0.0f);
+  EXPECT_EQ(s.hydrodynamicForce, 0.0f);
+}
+
 // 45° > 30°: rule 1 gives 1.8 (29.05°); with a seismic load that is still above 30° - 8.53° and
-// rule 2 takes 10·cot(30° - atan 0.15) = 25.5 up to 26. Without one rule 2 must not fire, and
-// no seismic load arises.
+// rule 2 takes 10·cot(30° - atan 0.15) = 25.5 up to 26. Without one rule 2 must not fire.
 TEST(SlopeRules, SteepSlopeIsFlattenedOnceByEachRule) {
-  for (const float kh : {0.15f, 0.0f}) {
+  struct Case {
+    float kh, slope;
+    std::vector<std::string> messages;
+  };
+  for (const Case& c : {Case{0.15f, 2.6f, {kSlopeRule1Message, kSlopeRule2Message}},
+                        Case{0.0f, 1.8f, {kSlopeRule1Message}}}) {
     ProjectData p = DefaultProject();
     p.backfillSlope = 1.0f;
-    p.seismicCoefficient = kh;
+    p.seismicCoefficient = c.kh;
     const ServiceAnalysis run = AnalyseService(p);
-    const std::vector<std::string> both{kSlopeRule1Message, kSlopeRule2Message};
-    EXPECT_EQ(run.messages, kh > 0 ? both : std::vector<std::string>{kSlopeRule1Message});
+    EXPECT_EQ(run.messages, c.messages);
     EXPECT_TRUE(run.results.slopeAdjusted);  // the calculator window tells of it
     ASSERT_TRUE(run.adjustedSlope);
-    EXPECT_FLOAT_EQ(*run.adjustedSlope, kh > 0 ? 2.6f : 1.8f);
+    EXPECT_FLOAT_EQ(*run.adjustedSlope, c.slope);
     // A second analysis with the flattened slope fires no rule.
     p.backfillSlope = *run.adjustedSlope;
     const ServiceAnalysis again = AnalyseService(p);
     EXPECT_TRUE(again.messages.empty());
     EXPECT_FALSE(again.adjustedSlope);
-    if (kh > 0) continue;
-    const PressureResults& s = run.results.pressure;
-    EXPECT_EQ(s.seismicIncrementCoefficient, 0.0f);
-    for (const float f : s.seismicForce) EXPECT_EQ(f, 0.0f);
-    EXPECT_EQ(s.hydrodynamicForce, 0.0f);
   }
 }
 
@@ -122,10 +131,8 @@
 
 TEST(PassivePressure, CoulombCoefficientMatchesPublishedValue) {
   // Kp = 4.977 for φ = 30°, δ = 15° (Das); the default toe earth has no water above the toe.
-  ProjectData p = DefaultProject();
-  const PressureRun run = Pressures(p);
-  const PressureResults& s = run.r.pressure;
-  const double cosDelta = std::cos(15 * std::atan(1.0) / 45);
+  const PressureResults s = Pressures(DefaultProject());
+  const double cosDelta = std::cos(15 * kDegree);
   EXPECT_EQ(s.passivePressure[1], 0.0f);  // the water (5) lies above the toe edge top (9)
   EXPECT_NEAR(s.passivePressure[2] / ((2.0 - 1.0) * 1.0 * cosDelta), 4.977, 5e-4);
   EXPECT_FLOAT_EQ(s.passiveForceDepth[2], 9.0f + 2.0f / 3);
